The tests for read_timeline_dates check fixed cells only for agreement with reference(), so a misreading shared with the JSON parser would pass unnoticed. State the expected from, to and pinned outright for repeated keys, the int64 edges, escaped keys, nested values and text that gives no object.

The loop over the fixed cases compares read_timeline_dates(c) with reference(c), and no literal date appears in that check. The scheduler header says that the common flat form is scanned directly and anything else goes through the full JSON reader. For text that takes the second path, the comparison therefore probably sets the JSON parser against itself. If the parser began to keep the first of two repeated keys, both sides would change together and the test would still pass.

I want a third party to the comparison: values written by hand from the documented rules. The header says that a repeated key counts by its last value, that from and to are JSON integers within 64 bits, and that pinned is the boolean true. Replacing reference() with literals everywhere would lose the broad agreement check, which the random edits also depend on, since nobody can write out their answers in advance. A short separate test beside the existing ones keeps both strengths.

Take {"from":1,"from":2,"pinned":true,"pinned":1}. Today the test accepts any result that matches reference(), whatever it is. The new test requires object true, from 2, no to, and pinned false, because the last pinned is a number. For {"from":9223372036854775807,"to":9223372036854775808} it requires from equal to INT64_MAX and no to, since the second number is one past the range. The negative pair does the same around INT64_MIN.

The remaining cases pin rules that are easy to blur. A key spelled fr\u006fm is from once unescaped, while from\u0020 is a different key. A from inside a nested object must not reach the top level. An array and an unclosed object must both give a default TimelineDates, whereas an object without usable dates still has object set to true. I print the cell text on failure, as the existing loop does, and the opening comment should mention the literal expectations too.

@@ -3,7 +3,8 @@
  * against reference(), which reads them with the full JSON parser; the two must agree on invalid
  * text too. Fixed cases cover floats, strings, the int64 edges, duplicate keys, nesting, escapes
  * and broken syntax. A seeded loop also applies 20,000 rounds of one to three random character
- * edits to a valid cell.
+ * edits to a valid cell. A few cells are also checked against dates written out by hand, so that
+ * a misreading shared with the full parser does not pass.
  */
 #include "scheduler/timeline_cell.h"
 
@@ -70,6 +71,26 @@
   for (const std::string& c : cases) EXPECT_EQ(read_timeline_dates(c), reference(c)) << c;
 }
 
+TEST(TimelineCell, ReadsTheDatesWrittenOutByHand) {
+  struct Case {
+    std::string text;
+    TimelineDates want;
+  };
+  const std::vector<Case> cases = {
+      // The last value of a repeated key counts, even when it gives nothing.
+      {R"({"from":1,"from":2,"pinned":true,"pinned":1})", {true, 2, std::nullopt, false}},
+      {R"({"from":9223372036854775807,"to":9223372036854775808})",
+       {true, INT64_MAX, std::nullopt, false}},
+      {R"({"from":-9223372036854775808,"to":-9223372036854775809})",
+       {true, INT64_MIN, std::nullopt, false}},
+      {R"({"from\u0020":1,"fr\u006fm":2})", {true, 2, std::nullopt, false}},
+      {R"({"from":{"from":3},"to":[4],"pinned":false})", {true, std::nullopt, std::nullopt, false}},
+      {R"([1,2])", {}},
+      {R"({"from":1)", {}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(read_timeline_dates(c.text), c.want) << c.text;
+}
+
 TEST(TimelineCell, AgreesWithTheFullReaderOnMangledCells) {
   std::mt19937 rng(7);
   const std::string base =
